The resizeBacked tests cover a large matrix only when it is freshly allocated at 540 x 540, and they skip without checking its shape where the kernel cannot back memory in advance. Please cover a matrix that is used again: small, empty or already large before it is resized to a large square, tall or wide shape. It should have that shape and be writable whether or not it was backed, and be in memory when resizeBacked says so. The page fault limit should also follow the machine's page size instead of assuming 570 pages, and the empty resize should check both dimensions.

LargeMatrixIsInMemoryBeforeItIsWritten allocates a 540 x 540 matrix, skips if its pages are already resident, and then calls resizeBacked with the same 540 x 540. Eigen keeps the storage when the element count does not change, so this test probably exercises only the backing and no reallocation. The other ResizeBacked test goes from 3 x 3 to 2 x 5 and then to 0 x 540, so its results are small or empty. No case in either test moves a matrix from one size to a different large one.

The contract of resizeBacked is wider than that. It resizes the matrix to the requested rows and columns in every case, and it returns true only when the storage was backed in advance. A false result is legitimate, because the pages then arrive as they are first touched. Today a false result for the large matrix leads straight to GTEST_SKIP, so on a kernel without that support nothing about a large resize is verified, not even the dimensions.

The new test therefore must not skip. It crosses four starting shapes, 3 x 3, 0 x 0, 540 x 540 and 600 x 600, with three target shapes, 540 x 540, 1080 x 270 and 270 x 1080. The targets all hold 291600 elements, so a start of 540 x 540 should keep its storage and change at most its dimensions, while the other three starts need storage of a different size. Swapped rows and columns show up in the tall and wide targets, whereas a square target would hide them.

For each pair I check the dimensions first, with ASSERT_EQ, because the later checks mean little if the shape is wrong. Residency is required only when the call returned true, which is exactly what the return value promises. I do not require true itself, since that depends on the kernel. Then the matrix is filled with 1.5 and every element is compared, so the storage is shown to be usable in both cases. I do not look at element values before that fill, because the elements are documented as unset after the resize.

Take 3 x 3 resized to 1080 x 270 on a kernel that cannot back memory. The existing large test skips on such a machine and says nothing about any shape. The new test gets false, still requires 1080 rows and 270 columns, leaves out the residency check and verifies the fill. On a kernel that can back memory, the same pair also requires resident(m) to be true. SCOPED_TRACE puts both shapes into a failure message, since a bare row count would not tell which of the twelve pairs went wrong.

The second weakness is the fault limit. The test compares the faults taken by setConstant with 570 / 4, which is 142, and the 570 comes from 2332800 bytes divided into 4 KiB pages. With 64 KiB pages the same storage spans about 36 pages, so even one fault per page stays far below 142 and the check passes although nothing was backed. The limit has to come from the actual page count.

resident already works out the page bounds, so I move that arithmetic into a wholePages helper that returns the beginning, the byte length and the number of whole pages. resident passes the first two to mincore and sizes its vector with the third, so its answer stays the same. Calling sysconf again inside the test would also work, but it would repeat the rounding in a second place. With 4 KiB pages the helper counts 568 or 569, depending on where the storage starts, and a quarter of either is still 142. With 64 KiB pages it counts 34 or 35, so the limit becomes 8. The check is thus unchanged on common machines and meaningful on the others.

The comments that mention 570 pages have to change with this, because the number is no longer part of the test. The remark about a sanitizer's shadow memory stays, since it still explains why the limit is a quarter of the pages and not zero. The helper subtracts two rounded addresses, so it suits storage that spans at least a page. All targets of the new test are far larger than that, and the small matrices never reach it.

Finally, the empty resize to 0 x 540 checks only that size() is 0, which a 0 x 0 or 540 x 0 result would satisfy too. Requiring 0 rows and 540 columns pins the requested shape, which follows from the same contract. I place the new test after the existing large one, so that in the default order its allocations do not leave memory in use that would make the existing test skip.

@@ -17,14 +17,27 @@
   return usage.ru_minflt;
 }
 
-// Whether every whole page of the matrix's storage is in memory.
-bool resident(const Eigen::MatrixXd& m) {
+// The pages that lie wholly within a matrix's storage.
+struct WholePages {
+  uintptr_t begin;
+  uintptr_t bytes;
+  uintptr_t count;
+};
+
+// For a storage of at least a page.
+WholePages wholePages(const Eigen::MatrixXd& m) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(m.data());
   const uintptr_t begin = (start + page - 1) & ~(page - 1);
   const uintptr_t end = (start + m.size() * sizeof(double)) & ~(page - 1);
-  std::vector<unsigned char> pages((end - begin) / page);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return false;
+  return {begin, end - begin, (end - begin) / page};
+}
+
+// Whether every whole page of the matrix's storage is in memory.
+bool resident(const Eigen::MatrixXd& m) {
+  const WholePages whole = wholePages(m);
+  std::vector<unsigned char> pages(whole.count);
+  if (mincore(reinterpret_cast<void*>(whole.begin), whole.bytes, pages.data()) != 0) return false;
   for (unsigned char p : pages) {
     if ((p & 1) == 0) return false;
   }
@@ -32,18 +45,40 @@
 }
 
 TEST(ResizeBacked, LargeMatrixIsInMemoryBeforeItIsWritten) {
-  // The state matrix of the largest legal diagram, 570 pages, freshly
-  // allocated: none of them is in memory yet.
+  // The state matrix of the largest legal diagram, freshly allocated: none
+  // of its pages is in memory yet.
   Eigen::MatrixXd m(540, 540);
   if (resident(m)) GTEST_SKIP() << "the allocator handed out memory already in use";
   if (!resizeBacked(m, 540, 540)) GTEST_SKIP() << "the kernel cannot back memory in advance";
   EXPECT_TRUE(resident(m));
   const long before = minorFaults();
   m.setConstant(1.5);
-  // A page fault per page would be 570; a sanitizer's shadow memory takes
-  // some of its own.
-  EXPECT_LT(minorFaults() - before, 570 / 4);
+  // Far fewer than a page fault per page, whatever the size of a page; a
+  // sanitizer's shadow memory takes some of its own.
+  EXPECT_LT(minorFaults() - before, static_cast<long>(wholePages(m).count / 4));
   EXPECT_EQ(m(539, 539), 1.5);
+}
+
+TEST(ResizeBacked, LargeMatrixTakesItsShapeWhateverItWasBefore) {
+  const Eigen::Index kBefore[][2] = {{3, 3}, {0, 0}, {540, 540}, {600, 600}};
+  // A square, a tall and a wide matrix of equally many elements.
+  const Eigen::Index kAfter[][2] = {{540, 540}, {1080, 270}, {270, 1080}};
+  for (const auto& from : kBefore) {
+    for (const auto& to : kAfter) {
+      SCOPED_TRACE(testing::Message() << from[0] << " x " << from[1] << " to " << to[0] << " x "
+                                      << to[1]);
+      Eigen::MatrixXd m = Eigen::MatrixXd::Zero(from[0], from[1]);
+      const bool backed = resizeBacked(m, to[0], to[1]);
+      ASSERT_EQ(m.rows(), to[0]);
+      ASSERT_EQ(m.cols(), to[1]);
+      if (backed) {
+        EXPECT_TRUE(resident(m));
+      }
+      // Backed or not, the storage can be written.
+      m.setConstant(1.5);
+      EXPECT_TRUE((m.array() == 1.5).all());
+    }
+  }
 }
 
 TEST(ResizeBacked, SmallAndEmptyMatricesAreOnlyResized) {
@@ -53,6 +88,8 @@
   EXPECT_EQ(m.cols(), 5);
   EXPECT_FALSE(resizeBacked(m, 0, 540));
   EXPECT_EQ(m.size(), 0);
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.cols(), 540);
 }
 
 TEST(AllFiniteFast, TellsWhatAllFiniteTells) {
